The tests for ZUNDEL_TRY and ZUNDEL_TRY_CONTEXT leave some documented behaviour of the macros unchecked. They do not show that a result given by name is moved from, or that inside a lambda the macro returns from the lambda alone. For ZUNDEL_TRY_CONTEXT, they do not show that a value which cannot be copied is moved out, or that a successful Status leaves the context unevaluated. Callers rely on these promises, and a rewrite of either macro could break one unnoticed. Please cover these cases, with the existing checks kept.

Both macros have a contract that goes beyond yielding a value or returning an error. The comment in base/try.h says that a result given by name is moved from, that inside a lambda the macros return from the lambda, and that the outer message is evaluated only on failure. These are the parts a caller cannot guess from the call itself, so they are the parts most worth pinning down.

The clearest weakness is in evenWithContext. It passes "checking " + std::to_string(value) as the context, and ContextWorksOnStatus looks only at has_value() for 2 and at the log text for 1. If the macro built the string for 2 as well and threw it away, both expectations would still hold. The function versionNumber already receives a contextsMade pointer for this purpose, so I want the same counter on the Status side.

With the present lines, evenWithContext(2) succeeds and says nothing about the context, while evenWithContext(1) gives "checking 1: 1 is odd". With the counter, the call for 2 must leave contextsMade at 0, and the call for 1 must give the same text and raise contextsMade to 1. The comma expression has to sit in its own parentheses, because the preprocessor would otherwise read its comma as the start of a third macro argument. The value of the comma expression is still the computed string, so the error text does not change.

The second gap is the result given by name. A result that comes straight from a call is a temporary, and nobody can look at it after the macro has finished. To observe the move, the result must belong to the test and outlive the function that uses the macro. I therefore let a small function take a pointer to a Result<std::unique_ptr<int>> and apply ZUNDEL_TRY to the dereferenced pointer, which follows the way the counters are already passed in.

A unique_ptr suits this check because its state after a move is defined: it is null. For '7' the function returns 17, and the test's own result still has a value, but that value is now a null pointer. This distinction is easy to get wrong, since moving the value out of a std::expected does not turn it into a failure. I assert has_value() first, so that the dereference in the next expectation is safe.

The failing side of a named result deserves the same care. For '-' the function returns an error whose log text is "nothing to box", and the test's result remains a failure. Its error has been moved into the returned one, so its message list is empty, because a std::vector that has been move-constructed from is guaranteed to be empty. The test must look at messages() here and must not call outermost(), which reads front() and would be undefined on an empty list.

For the lambda I considered counting steps, but there is a simpler construction. The outer function returns a plain int and holds a lambda that returns Result<int>. If the macro tried to return from the outer function, the code would not even compile, because an unexpected Error does not convert to int. The outer function then calls value_or on the lambda's result, which shows that it is still running after the lambda has returned early.

Two inputs are enough for the lambda. With '4' and a fallback of -1, the lambda doubles the digit and the function gives 8. With 'x', the macro leaves the lambda before the multiplication, and the function gives -1. No digit can produce a negative result, so the fallback cannot be mistaken for a doubled digit.

The last gap is moving a value out through ZUNDEL_TRY_CONTEXT. The two macros are written out separately, so a check of ZUNDEL_TRY proves nothing about the other one. A function that takes its box through ZUNDEL_TRY_CONTEXT compiles only if that macro moves as well. It should give 17 for '7', and for '-' it should give "opening the box: nothing to box", which also confirms that the context stands in front of the cause.

I considered one large function that exercises everything, but a failure there would not say which promise was broken. Separate tests with descriptive names fit the file better, and each helper stands directly above the test that uses it. The only existing helper whose signature changes is evenWithContext. It sits in an unnamed namespace, so its callers are confined to this file, and both calls in ContextWorksOnStatus pass the counter. The comment at the top should also mention the result passed by pointer and the lambda, since it explains how the tests observe the macros.

@@ -2,7 +2,8 @@
  * Exercises ZUNDEL_TRY and ZUNDEL_TRY_CONTEXT through small functions that return Result or
  * Status. On success the macro yields the value and the function goes on; on failure the enclosing
  * function returns the error at once. Step and context counters, passed in by pointer, show how
- * far a function got and whether a context was built.
+ * far a function got and whether a context was built. A result passed in by pointer shows what the
+ * macro leaves behind in it, and a lambda shows which function counts as the enclosing one.
  */
 #include "base/try.h"
 
@@ -85,6 +86,26 @@
     EXPECT_EQ(unboxed('-').error().logText(), "nothing to box");
 }
 
+// The result belongs to the caller, so the test can look at it after the macro has used it.
+[[nodiscard]] Result<int> unboxedByName(Result<std::unique_ptr<int>>* boxed) {
+    std::unique_ptr<int> box = ZUNDEL_TRY(*boxed);
+    return *box + 10;
+}
+
+TEST(Try, MovesFromAResultGivenByName) {
+    auto full = boxDigit('7');
+    EXPECT_EQ(unboxedByName(&full), Result<int>(17));
+    // The result still counts as a success, but the pointer in it has been moved out.
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, nullptr);
+
+    auto failed = boxDigit('-');
+    EXPECT_EQ(unboxedByName(&failed).error().logText(), "nothing to box");
+    // Likewise it is still a failure, but its messages have gone into the returned error.
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().messages().empty());
+}
+
 [[nodiscard]] Status evenDigit(char c) {
     // The inner macro hands its int to checkEven. '9' passes it and fails the outer one, while 'z'
     // returns from the inner one before checkEven is called.
@@ -96,6 +117,20 @@
     EXPECT_TRUE(evenDigit('8').has_value());
     EXPECT_EQ(evenDigit('9').error().logText(), "9 is odd");
     EXPECT_EQ(evenDigit('z').error().logText(), "not a digit: got something else");
+}
+
+// Returns a plain int, so this compiles only if the macro returns from the lambda.
+int doubledDigitOr(char c, int fallback) {
+    const auto doubled = [](char digit) -> Result<int> {
+        const int value = ZUNDEL_TRY(parseDigit(digit));
+        return value * 2;
+    };
+    return doubled(c).value_or(fallback);
+}
+
+TEST(Try, ReturnsFromTheLambdaAndNotFromTheFunctionAroundIt) {
+    EXPECT_EQ(doubledDigitOr('4', -1), 8);
+    EXPECT_EQ(doubledDigitOr('x', -1), -1);
 }
 
 [[nodiscard]] Result<int> versionNumber(char c, int* contextsMade) {
@@ -114,16 +149,29 @@
     EXPECT_EQ(contextsMade, 1);
 }
 
-[[nodiscard]] Status evenWithContext(int value) {
+[[nodiscard]] Result<int> unboxedWithContext(char c) {
+    std::unique_ptr<int> box = ZUNDEL_TRY_CONTEXT(boxDigit(c), "opening the box");
+    return *box + 10;
+}
+
+TEST(Try, ContextMovesOutValuesThatCannotBeCopied) {
+    EXPECT_EQ(unboxedWithContext('7'), Result<int>(17));
+    EXPECT_EQ(unboxedWithContext('-').error().logText(), "opening the box: nothing to box");
+}
+
+[[nodiscard]] Status evenWithContext(int value, int* contextsMade) {
     // The context may be computed from local values; for 1 the result reads "checking 1: 1 is
     // odd".
-    ZUNDEL_TRY_CONTEXT(checkEven(value), "checking " + std::to_string(value));
+    ZUNDEL_TRY_CONTEXT(checkEven(value), (++*contextsMade, "checking " + std::to_string(value)));
     return {};
 }
 
 TEST(Try, ContextWorksOnStatus) {
-    EXPECT_TRUE(evenWithContext(2).has_value());
-    EXPECT_EQ(evenWithContext(1).error().logText(), "checking 1: 1 is odd");
+    int contextsMade = 0;
+    EXPECT_TRUE(evenWithContext(2, &contextsMade).has_value());
+    EXPECT_EQ(contextsMade, 0);
+    EXPECT_EQ(evenWithContext(1, &contextsMade).error().logText(), "checking 1: 1 is odd");
+    EXPECT_EQ(contextsMade, 1);
 }
 
 }  // namespace
